The loss that `TraceLog::finish()` reports is too high once the log has given up on a stalled file. The piece still being written is added to the total at that point. It is then counted again by a later `finish()`, or when the file refuses it, and it stays counted even if the file takes it after all. The log's own notes about dropped records also count as lost when they do not reach the file. The result should count each lost byte of a record once and leave those notes out. What the trace file contains must not change.

The number `finish()` returns is what the user is told about an incomplete trace: the trace session passes it on as the amount lost whenever it is above zero. It should therefore be the number of record bytes that were appended and are not in the file. In the present code it can be larger than that for two separate reasons, and both come from what gets added to `lost`.

The first reason is the piece the writer has in hand. When `finish()` gives up, it computes its result as `lost + pendingBytes + inFlight`, which is correct at that moment. It then sets `abandoned`, calls `dropPending()`, and also adds `inFlight` to `lost`. However, `inFlight` keeps its value, because the writer sets it to zero only when its write returns. From then on the same bytes stand in both counters, and any later sum of the two includes them twice.

The writer makes this worse, because it settles the piece itself. If the file refuses the write, the writer adds `batch.size()` to `lost`, although `finish()` has already done so. If the file takes the write, the writer increases `writtenBytes`, but nothing takes the piece back out of `lost`. So the early addition in `finish()` is wrong whichever way the write ends.

A concrete case shows it. Suppose 200 bytes of records are being written, 300 bytes are pending, and `lost` is 0. Giving up returns 500 and leaves `lost` at 500 with `inFlight` still at 200. A second `finish()` that also gives up while the write is blocked returns 700, although only 500 bytes were ever appended. If the file refuses the piece, `lost` becomes 700. If the file accepts it, `lost` stays at 500, while only 300 bytes are really missing.

The second reason is the note that `noteDropped()` writes into the trace. It goes through the same `add()` as a record, so its length goes into `pendingBytes` and later into `batch.size()`. The records it tells of have already been counted, probably at the moment they were dropped. If the note does not reach the file either, its own text is added on top, as if somebody had traced it.

With the same 200 bytes in flight and 300 pending, let one further record of 100 bytes be dropped. `lost` is then 100, and the note for it is 68 bytes long, including its line feed. If `finish()` adds that note and then gives up, it returns 100 + 368 + 200, which is 668. Only 600 bytes of records were appended, so the reported loss exceeds everything the caller handed over.

For the first problem I leave the piece in hand to the writer alone. `finish()` drops what is pending and returns `lost + inFlight`, without adding `inFlight` to `lost`. The writer already does the right thing when the write returns: a refused piece moves into `lost`, an accepted one does not, and `inFlight` becomes zero under the same lock. In the first example the result is 500 while the write is blocked and 500 after a refusal. After a late success `lost` is 300. Zeroing `inFlight` in `finish()` instead would stop a second call from counting twice, but the refusal would still be added again and a late success would still be reported as a loss.

For the notes, a single total is not enough, because a piece can hold records and a note together. Each pending piece therefore carries its text along with the number of record bytes in it, and `Shared` keeps the sum of those in `pendingRecordBytes`. `add()` is told whether its text is a record or a note. The loss figures, including `inFlight`, then use record bytes, and the second example gives 100 + 300 + 200, which is 600. Subtracting a note's length from `lost` when it is added would be shorter, but it would make the total wrong whenever the note does reach the file.

`pendingBytes` has to keep counting the whole text. It stands for memory that is in use, and it is what `append()` compares with `kWakeWriterBytes`, so notes belong in it. `writtenBytes` also stays on the full text size. `finish()` uses it to see whether the file is moving, and a file that has just taken a piece consisting only of a note has made progress.

One edge case deserves care: the trace session treats a result of zero as a complete trace, so leaving notes out must not hide a loss. It cannot, because `noteDropped()` writes a note only when `droppedSinceNote` is above zero, and those bytes are probably added to `lost` wherever that counter grows. A piece that holds only a note puts 0 into `inFlight`, yet the dropped records behind it still make the result positive. If nothing was dropped, there is no note, and the first result after giving up is the same as today.

The splitting rule in `add()` does not change: text is still cut after a line feed where one fits, and a line longer than a piece is still cut at `room`. The record count grows by the same `n` that is appended, so a record spread over several pieces is divided correctly among them. The bytes handed to `write()` are the same text in the same order, which keeps the trace file as it is.

A test should use a file whose `write()` blocks until it is released and then either accepts or refuses. It should give up once, check the sum, call `finish()` again while the write is blocked, and expect the same value. After a refusal the value should still be the same, and after an acceptance it should be smaller by exactly the piece that was in hand. A second case should use a small `pendingLimit`, force a drop, give up, and expect the result to equal the bytes appended minus those the file took. The existing expectation of 26 lost bytes with `ENOSPC` should hold as it stands, provided that no record is dropped there.

@@ -14,15 +14,27 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable done;
+  // Records are what the log was given; notes are its own lines about
+  // records it dropped.
+  enum class Kind { Record, Note };
+  // Text for the file, and how much of it is records. The loss a note tells
+  // of is counted already, so a note that is lost too adds nothing to it.
+  struct Piece {
+    std::string text;
+    size_t recordBytes = 0;
+  };
   // What waits for the file, in pieces of at most kChunkBytes that end
   // with a whole line (the file is then never left inside a record
   // between two writes).
-  std::deque<std::string> pending;
-  size_t pendingBytes = 0;
+  std::deque<Piece> pending;
+  size_t pendingBytes = 0;        // all the text, for the limit and the wake-up
+  size_t pendingRecordBytes = 0;  // the records in it, for the loss
+  // Bytes of records that will not reach the file, each counted once. The
+  // piece being written is not among them until the file refuses it.
   uint64_t lost = 0;
   uint64_t droppedSinceNote = 0;
   uint64_t writtenBytes = 0;  // what the file has taken, to see it move
-  size_t inFlight = 0;
+  size_t inFlight = 0;  // bytes of records in the piece being written
   size_t pendingLimit = 0;
   uint32_t refusal = 0;
   bool closing = false;
@@ -31,32 +43,37 @@
   bool noWriter = false;  // its thread could not be started
   std::unique_ptr<ObserverFile> file;
 
-  void add(std::string_view text) {
+  void add(std::string_view text, Kind kind) {
     while (!text.empty()) {
-      if (pending.empty() || pending.back().size() >= kChunkBytes) pending.emplace_back();
-      std::string& last = pending.back();
-      const size_t room = kChunkBytes - last.size();
+      if (pending.empty() || pending.back().text.size() >= kChunkBytes) pending.emplace_back();
+      Piece& last = pending.back();
+      const size_t room = kChunkBytes - last.text.size();
       size_t n = text.size();
       if (n > room) {
         const size_t lineEnd = text.rfind('\n', room - 1);
         if (lineEnd != std::string_view::npos) {
           n = lineEnd + 1;
-        } else if (!last.empty()) {
+        } else if (!last.text.empty()) {
           pending.emplace_back();
           continue;
         } else {
           n = room;  // a line longer than a piece
         }
       }
-      last.append(text.substr(0, n));
+      last.text.append(text.substr(0, n));
       text.remove_prefix(n);
       pendingBytes += n;
+      if (kind == Kind::Record) {
+        last.recordBytes += n;
+        pendingRecordBytes += n;
+      }
     }
   }
   void dropPending() {
-    lost += pendingBytes;
-    std::deque<std::string>().swap(pending);
+    lost += pendingRecordBytes;
+    std::deque<Piece>().swap(pending);
     pendingBytes = 0;
+    pendingRecordBytes = 0;
   }
 };
 
@@ -72,7 +89,7 @@
 // closed and nothing is left (or it was given up). A file that refuses a
 // write counts everything from then on as lost.
 void writeOut(const std::shared_ptr<TraceLog::Shared>& shared) {
-  std::string batch;
+  TraceLog::Shared::Piece batch;
   bool refused = false;
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -84,25 +101,26 @@
       if (shared->closing) break;
       continue;
     }
-    batch.swap(shared->pending.front());
+    batch = std::move(shared->pending.front());
     shared->pending.pop_front();
-    shared->pendingBytes -= batch.size();
-    shared->inFlight = batch.size();
+    shared->pendingBytes -= batch.text.size();
+    shared->pendingRecordBytes -= batch.recordBytes;
+    shared->inFlight = batch.recordBytes;
     lock.unlock();
     uint32_t code = 0;
-    if (!refused && !shared->file->write(batch.data(), batch.size())) {
+    if (!refused && !shared->file->write(batch.text.data(), batch.text.size())) {
       refused = true;
       code = lastError();
     }
     lock.lock();
     if (refused) {
-      shared->lost += batch.size();
+      shared->lost += batch.recordBytes;
       if (shared->refusal == 0) shared->refusal = code;
     } else {
-      shared->writtenBytes += batch.size();
+      shared->writtenBytes += batch.text.size();
     }
     shared->inFlight = 0;
-    batch.clear();
+    batch.text.clear();
     shared->done.notify_all();
   }
   shared->file.reset();
@@ -114,7 +132,8 @@
 void noteDropped(TraceLog::Shared& shared) {
   if (shared.droppedSinceNote == 0) return;
   shared.add("# " + std::to_string(shared.droppedSinceNote) +
-             " bytes of records dropped here: the trace file did not keep up\n");
+                 " bytes of records dropped here: the trace file did not keep up\n",
+             TraceLog::Shared::Kind::Note);
   shared.droppedSinceNote = 0;
 }
 
@@ -144,7 +163,7 @@
     }
     noteDropped(*shared_);
     const bool wasBelow = shared_->pendingBytes < kWakeWriterBytes;
-    shared_->add(text);
+    shared_->add(text, Shared::Kind::Record);
     if (!wasBelow || shared_->pendingBytes < kWakeWriterBytes) return;
   }
   shared_->wake.notify_one();
@@ -167,15 +186,15 @@
     shared_->done.wait_until(lock, until, [&] { return shared_->finished || shared_->writtenBytes != before; });
     if (!shared_->finished && shared_->writtenBytes == before) break;  // the file took nothing meanwhile
   }
-  // Given up: what the writer still holds is lost, and it lets go of it.
-  const uint64_t lost = shared_->lost + shared_->pendingBytes + shared_->inFlight;
+  // Given up: what still waits is lost, and the writer lets go of it. The
+  // piece it is writing is reported as missing, but only the writer adds it
+  // to `lost`, once the file has refused it: the file may still take it.
   if (!shared_->abandoned) {
     shared_->abandoned = true;
     shared_->dropPending();
-    shared_->lost += shared_->inFlight;
     shared_->wake.notify_one();
   }
-  return lost;
+  return shared_->lost + shared_->inFlight;
 }
 
 uint32_t TraceLog::refusal() const {
